When a held NPC's record and the player records disagree, ending the hold does damage. A player holding a different NPC loses it. A player who still names the released NPC can go on naming it. An NPC also stays held by a player number beyond the current player count, and a released Bullet can spare, and then be owned by, a player who is not there. Ending a hold should free exactly the player records that name this NPC, a hold should need a player in play, and a spared player who is not in play should be forgotten.

A hold is stored twice: the NPC keeps its holder in CarrierPlayer, and the player keeps the NPC in HoldingNPC. s_heldRules compares the two on every held step and calls s_release when they do not match. That comparison is sound, but the clean-up after it assumes that the two records did match, and a mismatch is exactly the case in which that assumption fails.

The clearest fault is in the first lines of s_release. If P lies between 1 and maxPlayers, Player[P].HoldingNPC is set to 0 without a look at what it contains. One of the reasons for calling s_release is that Player[P].HoldingNPC is not A, so the value being wiped may well be a good hold on some other NPC. The Vehicle branch in s_heldRules does the same thing by itself before it calls s_release, which then repeats it.

Take player 1 with HoldingNPC at 7, and NPC 4 with a CarrierPlayer of 1 left over. When NPC 4 is stepped, 7 is not 4, so s_release(4, 1) runs and sets HoldingNPC to 0. When NPC 7 is stepped after that, it finds 0 instead of 7 and is released too, although nothing was wrong with its hold. If NPC 7 is a Bullet, it is launched out of the player's hands. With the new code, NPC 4 is released, HoldingNPC stays at 7, and NPC 7 remains held.

The opposite fault appears when the NPC's number is the bad one. Suppose player 1 has HoldingNPC at 12 and NPC 12 has a CarrierPlayer of maxPlayers + 1. The range check in s_release protects the array, but it also means that no player record is touched. CarrierPlayer becomes 0 while player 1 still names NPC 12, so only half of the hold has ended, even though the comment promises both sides.

Both faults go away if the release starts from the player records instead of from P. s_clearHolders walks the players from 1 to maxPlayers and resets only those whose HoldingNPC equals A. A player holding something else is never matched, and a player who names A is found whatever number the NPC has stored. I run the walk to maxPlayers and not to numPlayers, because the record of a player who is no longer counted can still name the NPC.

A smaller fix would be to add a HoldingNPC == A test to the existing range check. That would save NPC 7 in the first example but would do nothing for player 1 in the second. I also consider repairing CarrierPlayer from whichever player names the NPC, but that turns a broken hold into a valid one by guesswork. The existing rule is that both records must agree, and I keep it. The walk costs little, since it runs only when a hold ends.

The next gap is the upper bound of the hold test. It accepts any P up to maxPlayers, whereas the boss turn in s_freeChain accepts a player only up to numPlayers. With numPlayers at 1 and CarrierPlayer at 2, a leftover Player[2] that names the NPC, is not Dead and has TimeToLive at 0 still counts as a holder. The NPC then goes on following a player who takes no part in the game. I move the whole condition into s_holdStands and base it on s_playerInPlay, which stops at numPlayers.

With that function in place, the Vehicle branch and the general branch do the same work. Both end the hold and return, and s_release already sets CarrierPlayer to 0, so the separate clearing is redundant. I join them into one condition. The comment on the local copy of CarrierPlayer has to change as well, because the reason it gives, that the field is cleared before s_release needs it, no longer holds.

A VanishingItem needs the same care even though its hold has just been confirmed. Today only Player[P] is reset before the NPC is queued with a kill type of 9. KillNPC moves the last NPC into the freed slot, so a second player record that still held this index would end up naming an unrelated NPC. Calling s_clearHolders there removes every reference before the slot is reused. In the ordinary case, where only P names the item, the result is the same as now.

Then there is the released Bullet. It stores uint8_t(P) in SparedPlayer, even when P has just failed the range check. In the second example that is a number for which no player exists. The new code spares P if he is in play, and otherwise the first player in play who named the Bullet, so here SparedPlayer becomes 1. If there is no such player it becomes 0. The launch speed, the Projectile flag and the SpareTimer of 1000 stay as they are.

SparedPlayer does not stay where it is written, which is why s_freeChain needs a change too. For a projectile, any nonzero SparedPlayer is copied into OwnerPlayer, with no check on the number. A value that was already stored, or one whose player has since left, would therefore pass through even with s_release corrected. I drop such a value just before the owner is decided. SpareTimer still runs down as before, and the projectile keeps the owner it already had, which is what happens today once SparedPlayer is 0. OwnerPlayer itself I do not validate, so an owner assigned while he was in play survives his departure.

This relies on SparedPlayer always meaning a player number or 0. The copy into OwnerPlayer and the assignment in s_release both suggest that, but whether other rules store a different meaning in it still has to be checked. I also assume that numPlayers covers everyone who can hold an NPC during a step, which is probably so. The boss turn already tests its Special5 against the same range, so I let it ask s_playerInPlay as well, and its result does not change.

The ordinary paths should behave as before. When player and NPC agree and the player is alive and in play, s_holdStands returns true and the held rules continue. When a player in play has already set HoldingNPC to 0, or is Dead, s_release still stops the NPC, still kills a PacingThrower, and still makes a Bullet spare that player. The difference is limited to records that contradict each other or name somebody who is not in play.

Tests should pin down both examples: player 1 keeps NPC 7 when NPC 4 is released, and loses NPC 12 when its CarrierPlayer is out of range, with a Bullet then sparing player 1. A third should set numPlayers to 1 with a complete hold by player 2 and expect the NPC to be released and Player[2].HoldingNPC to be 0. A Vehicle that names a player who holds another NPC should leave that hold alone. Finally, a free projectile with SparedPlayer above numPlayers should end the step with SparedPlayer at 0 and its earlier OwnerPlayer unchanged, provided nothing else in the step touches those fields.

@@ -40,6 +40,39 @@
 bool s_swimmerSpecial2(const NPC_t& n)
 {
     return n.Special == 2 && n->IsSwimmer();
+}
+
+// Whether P is the number of a player in play. An NPC keeps such numbers from one step to the next
+// (its holder, the player it spares), so one may outlast its player or name none at all.
+bool s_playerInPlay(int P)
+{
+    return P >= 1 && P <= numPlayers;
+}
+
+// Takes NPC A out of every player record that names it; a player who holds another NPC keeps it.
+// Returns the first player in play among those who named A, or 0.
+int s_clearHolders(int A)
+{
+    int holder = 0;
+    // Runs past numPlayers, because the record of a player who is no longer in play may still name
+    // the NPC.
+    for (int p = 1; p <= maxPlayers; ++p)
+    {
+        if (Player[p].HoldingNPC != A)
+            continue;
+        Player[p].HoldingNPC = 0;
+        if (holder == 0 && s_playerInPlay(p))
+            holder = p;
+    }
+    return holder;
+}
+
+// A hold stands only if both records agree, the player naming A and the NPC naming the player, and
+// the player is in play and neither dead nor in TimeToLive. P is the NPC's side of the hold and may
+// be any number.
+bool s_holdStands(int A, int P)
+{
+    return s_playerInPlay(P) && Player[P].HoldingNPC == A && Player[P].TimeToLive == 0 && !Player[P].Dead;
 }
 
 // The section index of an NPC, checked before it indexes the per-section tables.
@@ -242,13 +275,16 @@
         n.TimeLeft = 100;
 }
 
-// Ends the hold from both sides. P is the holder's index as the NPC recorded it and may be out of
-// range, so it is checked before it reaches Player.
+// Ends the hold from both sides. P is the holder's index as the NPC recorded it. It may be out of
+// range, or name a player who holds something else by now, so the player side is found by asking
+// the players which of them name A.
 void s_release(int A, int P)
 {
     NPC_t& n = npcAt(A);
-    if (P >= 1 && P <= maxPlayers)
-        Player[P].HoldingNPC = 0;
+    const int named = s_clearHolders(A);
+    // The player a launched Bullet spares: the recorded holder, or the one who named the NPC when
+    // the record is of no use. 0 if neither is in play.
+    const int spared = s_playerInPlay(P) ? P : named;
     if (n.Type == NpcType::Climber)
         n.Projectile = true;
     n.Location.SpeedX = 0;
@@ -268,7 +304,7 @@
         n.Location.SpeedX = 5.0 * n.Direction;
         n.Projectile = true;
         n.SpareTimer = 1000;
-        n.SparedPlayer = uint8_t(P);
+        n.SparedPlayer = uint8_t(spared);
     }
     n.CarrierPlayer = 0;
 }
@@ -289,32 +325,23 @@
 void s_heldRules(int A)
 {
     NPC_t& n = npcAt(A);
-    // A copy, because CarrierPlayer is cleared below before s_release needs the holder's index.
+    // The holder as this NPC recorded it. It may name no player in play, so it indexes Player only
+    // once s_holdStands has accepted it.
     const int P = n.CarrierPlayer;
     n.RiderPlayer = 0;
 
-    if (n.Type == NpcType::Vehicle)
-    {
-        if (P >= 1 && P <= maxPlayers)
-            Player[P].HoldingNPC = 0;
-        n.CarrierPlayer = 0;
+    // A Vehicle is let go at once, even when both records agree.
+    if (n.Type == NpcType::Vehicle || !s_holdStands(A, P))
+    {
         s_release(A, P);
         return;
     }
 
-    // the holder's index comes from the record: out of range counts as no holder
-    if (P < 1 || P > maxPlayers || Player[P].HoldingNPC != A || Player[P].TimeToLive != 0 || Player[P].Dead)
-    {
-        // A hold stands only if both records agree, the player naming A and the NPC naming the
-        // player, and the player is neither dead nor in TimeToLive.
-        s_release(A, P);
-        return;
-    }
-
     n.ScoreCombo = 0;
     if (n.Type == NpcType::VanishingItem)
     {
-        Player[P].HoldingNPC = 0;
+        // The kill frees this slot for another NPC, so no player record may go on naming it.
+        s_clearHolders(A);
         n.CarrierPlayer = 0;
         n.Killed = 9;
         NPCQueues::Killed.push_back(A);
@@ -455,8 +482,12 @@
         c.SparedPlayer = 0;
     else if (c.Type != NpcType::Cannon)
         c.SpareTimer--;
-    // Only a projectile has an owner. Once the spare time is over SparedPlayer is 0, and the
-    // projectile keeps the owner it had.
+    // Checked before it can be handed on as the owner: the number of a player who is not in play is
+    // dropped. SpareTimer runs on by itself.
+    if (c.SparedPlayer != 0 && !s_playerInPlay(c.SparedPlayer))
+        c.SparedPlayer = 0;
+    // Only a projectile has an owner. SparedPlayer is 0 once the spare time is over or its player
+    // is not in play, and the projectile then keeps the owner it had.
     if (!c.Projectile)
         c.OwnerPlayer = 0;
     else if (c.SparedPlayer != 0)
@@ -472,7 +503,7 @@
         if ((t == NpcType::ShellBossA || t == NpcType::ShellBossB) && c.Special == 0)
         {
             const int p = c.Special5;
-            if (p >= 1 && p <= numPlayers)
+            if (s_playerInPlay(p))
             {
                 const double me = c.Location.X + c.Location.Width / 2;
                 const double them = Player[p].Location.X + Player[p].Location.Width / 2;
